In the substation screen tests, a failed step does not stop the test that depends on it. If adding a row, typing into a cell or starting the calculation goes wrong, the test carries on. It may then type over an earlier row, read the wrong record, use a check box that does not exist, or dereference an empty record position. The result is misleading follow-up failures or a crash that hides the cause. These steps should end the test at the first one that fails and say which row and field it concerned. What the tests check today must stay checked.

The tests in this file drive a screen through `click` and `type`. Both helpers use fatal assertions of their own, so a missing button or a cell without an editor is reported. However, a fatal assertion in GoogleTest only returns from the function it stands in. When `click` or `type` fails, the helper returns and the calling test continues with its next statement, because none of these calls is wrapped in anything that looks at the outcome.

The continuation is harmful because the following lines assume that the step worked. After `click(*w, "addRow")` the code computes the row as `m.rowCount() - 1` and treats it as the new one. Nothing compares the row count before and after the click. If the button exists but adds nothing, `click` itself is satisfied, and the computed row is simply the last old one.

The generated energy test shows the worst case. Suppose the button is missing and the grid stays empty. `click` reports the missing button, both `type` calls on row 0 report a missing editor, and then `*m.recordAt(0)` dereferences a `std::optional` that is most likely empty. That is undefined behaviour: the test may continue with a meaningless record number, or the whole test program may go down and take the later tests with it. The useful message about the button is then easy to miss.

The bank test shows the quieter case. Suppose the button works for "ПС Южная" and then stops adding rows. Under the present lines `row` is 0 for all three entries, so "ПС Северная" and "ПС Заречная" are typed over the first bank. The first complaint is `ASSERT_EQ(m.rowCount(), 3)` seeing 1, after all the typing is over, and it does not say which addition failed. With the count checked around every click, the second addition expects 2 rows, finds 1 and stops there, with "ПС Северная" in the trace.

The test that goes through all the blocks has the same weakness in another form. It takes `added` from the last row of the grid after the click. If no row was added, `added` is the record of a row that was there before, and the checks for "110", enterprise 2 and an empty name judge that older record. The failure would then read as if a new row had wrong defaults, although no new row exists.

The calculation step has the same problem. `w->findChild<QCheckBox*>("workbook")->setChecked(true)` calls through a null pointer if the box is missing. After `click(*w, "calculate")`, the failure count of the error handler is only an `EXPECT_EQ`, so a calculation that failed still leads on to the later checks. In the test of the units, the workbook is read shortly afterwards without a check that it was written at all.

I could wrap each existing call in `ASSERT_NO_FATAL_FAILURE` where it stands. That would stop the test after a missing button or editor, but not after a button that adds nothing, and it would repeat the same wrapper for five cells in two loops. Changing `click` and `type` themselves is no answer either, since they are shared with other screen tests and a function cannot end its caller with a fatal assertion anyway. I prefer a few steps in the fixture of this file, each of which verifies its own outcome.

The first step, `addRow`, remembers the row count, clicks, requires exactly one more row, and requires that the new last row has a record. Only then does it store the record's position in the fixture member `added`. The member is needed because a function that contains fatal assertions must return `void`. An output parameter would work too, but the two typing loops have no use for the record and would have to pass a variable that they ignore.

The second step, `typeRow`, adds a row and types a list of cells into it, each given as a field and a text. It puts the field into a `SCOPED_TRACE`, and the loops put the substation's name or the kind of equipment around it, so a failure names both the row and the field. For the units I use the kind and not the name, because "ПС Южная" and "ПС Лесная" each occur twice, while "ТТ", "ПС", "ТН" and "ОПН" are distinct. It also requires that `columnOf` finds the field, since that function returns -1 for an unknown one.

The third step, `calculateWithSheet`, finds the check box, ticks it and clicks the calculation button. It then requires that the error handler counted no failure, that exactly one report was shown and that the workbook of May 2015 exists. The failure count and the report count move here from the two tests, the first of them becoming fatal. The workbook's existence is thereby ensured in the units test before its cells are read. The checks of `chk5` and `chk8` stay in the tests, because the flag differs between the blocks.

Each call of these steps has to stand in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one step uses another. Otherwise the original mistake returns one level up, so I state this rule in a comment above the steps. The cell lists contain commas inside braces, which a macro would normally split into several arguments, but they lie within the parentheses of the `typeRow` call and are therefore safe.

With a working program, the actions on the screen keep their order: the row is added, its cells are typed in the same sequence with the same texts, the box is ticked and the calculation runs. For the energy test, "1234,5678" still has to be stored as 1234.5678 and shown as "1234,57". The only difference is that the record comes from `added`, so I also require that the grid holds one row. This keeps the later reads of row 0 tied to the row that was typed.

One consequence deserves mention. In the loop over the blocks, a failed addition now ends the whole test, so the blocks after it are not examined in that run. I accept this, because the loop already uses a fatal assertion for the missing `workbook` box just above, and continuing would mean judging a record that is known to be the wrong one.

No separate test is needed for the new steps, since the existing tests run through all three of them. What has to hold is that every previous expectation is still evaluated: the defaults of a new row, the three banks and four units in their tables, the forms of the stored voltages, the two flags and the report names. A deliberate local experiment, such as asking `addRow` for a button name that does not exist, should then give a single failure chain and no crash.

@@ -41,6 +41,56 @@
 class SubstationScreenTest : public test::BlockFixture {
  protected:
   std::unique_ptr<BlockScreen> open(const BlockDefinition& def) { return test::openScreen(s, def); }
+
+  // A text to type and the field of the column it goes into.
+  struct TypedCell {
+    const char* field;
+    const char* text;
+  };
+
+  // The steps below check their own outcome. A fatal failure ends only the function it is raised
+  // in, so every call of them stands in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+  // Adds a row with its button. The grid has to grow by exactly one row: otherwise its last row
+  // is an older one, and the caller would type over it or check it by mistake.
+  void addRow(BlockScreen& w) {
+    const BlockTableModel& m = *w.model();
+    const int before = m.rowCount();
+    ASSERT_NO_FATAL_FAILURE(click(w, "addRow"));
+    ASSERT_EQ(m.rowCount(), before + 1);
+    // The new row is the last in the grid, and recordAt turns its grid position into the record's
+    // position in the table.
+    const auto rec = m.recordAt(before);
+    ASSERT_TRUE(rec.has_value());
+    added = *rec;
+  }
+
+  // Adds a row and types the cells into it in the given order, stopping at the first that fails.
+  void typeRow(BlockScreen& w, const BlockDefinition& def, const std::vector<TypedCell>& cells) {
+    ASSERT_NO_FATAL_FAILURE(addRow(w));
+    const int row = w.model()->rowCount() - 1;
+    for (const TypedCell& cell : cells) {
+      SCOPED_TRACE(cell.field);
+      const int column = columnOf(def, cell.field);
+      ASSERT_GE(column, 0);
+      ASSERT_NO_FATAL_FAILURE(type(w, row, column, QString::fromUtf8(cell.text)));
+    }
+  }
+
+  // Ticks the workbook box and computes. The box has to be ticked before the calculation, which is
+  // the step that writes the sheet. Afterwards there is one report and the workbook of May 2015.
+  void calculateWithSheet(BlockScreen& w) {
+    auto* workbook = w.findChild<QCheckBox*>("workbook");
+    ASSERT_NE(workbook, nullptr);
+    workbook->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(click(w, "calculate"));
+    ASSERT_EQ(s.errors().failures(), 0);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(dir / "Velt-sostav_5.2015.xls"));
+  }
+
+  // The record of the row that addRow or typeRow added last.
+  std::size_t added = 0;
 };
 
 TEST_F(SubstationScreenTest, EachBlockShowsItsHeadingColumnsListsAndCaptions) {
@@ -156,11 +206,8 @@
     ASSERT_NE(workbook, nullptr);
     EXPECT_EQ(workbook->text(), "Запись расчета в файл \"Velt-sostav_мес.год .xls\"");
 
-    click(*w, "addRow");
-    // The new row is the last in the grid, and recordAt turns its grid position into the record's
-    // position in the table. It starts with the current enterprise, an empty name and the
-    // reporting voltage 110.
-    const std::size_t added = *m.recordAt(m.rowCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(addRow(*w));
+    // The new row starts with the current enterprise, an empty name and the reporting voltage 110.
     EXPECT_EQ(table(b.def.name).text(added, "unom2"), "110");
     EXPECT_EQ(table(b.def.name).number(added, "nom"), 2);
     EXPECT_EQ(table(b.def.name).text(added, b.nameField), "");
@@ -182,14 +229,9 @@
       {"ПС Заречная", "СТК", "250,5", "600", "500"},
   };
   for (const auto& r : typed) {
-    click(*w, "addRow");
-    // Read again after each added row, because the new row is always typed into as the last one.
-    const int row = m.rowCount() - 1;
-    type(*w, row, columnOf(def, "names"), QString::fromUtf8(r.names));
-    type(*w, row, columnOf(def, "tip"), QString::fromUtf8(r.tip));
-    type(*w, row, columnOf(def, "sn"), QString::fromUtf8(r.sn));
-    type(*w, row, columnOf(def, "t"), QString::fromUtf8(r.t));
-    type(*w, row, columnOf(def, "unom2"), QString::fromUtf8(r.unom2));
+    SCOPED_TRACE(r.names);
+    ASSERT_NO_FATAL_FAILURE(typeRow(
+        *w, def, {{"names", r.names}, {"tip", r.tip}, {"sn", r.sn}, {"t", r.t}, {"unom2", r.unom2}}));
   }
   ASSERT_EQ(m.rowCount(), 3);
   const auto rows = rowsOf("pbc", 2);
@@ -199,13 +241,9 @@
   EXPECT_EQ(table("pbc").text(rows[2], "unom2"), "500");
   EXPECT_EQ(ui.count(Kind::Tell), 0u);
 
-  // The box has to be ticked before the calculation, which is the step that writes the sheet. The
-  // choice is then seen in the session as chk5.
-  w->findChild<QCheckBox*>("workbook")->setChecked(true);
-  click(*w, "calculate");
-  EXPECT_EQ(s.errors().failures(), 0);
+  // The ticked box is then seen in the session as chk5.
+  ASSERT_NO_FATAL_FAILURE(calculateWithSheet(*w));
   EXPECT_EQ(s.state().chk5, 1);
-  ASSERT_EQ(ui.reports.size(), 1u);
   EXPECT_EQ(ui.reports[0].name, "rep_bc");
   // A no-break space separates the thousands in the report, so the upper limit 1010.02 is printed
   // as 1 010,02 and cannot be broken across lines.
@@ -312,13 +350,10 @@
       {"ПС Лесная", "ОПН", "12", " 35", "35", " 35"},
   };
   for (const auto& r : typed) {
-    click(*w, "addRow");
-    const int row = m.rowCount() - 1;
-    type(*w, row, columnOf(def, "names"), QString::fromUtf8(r.names));
-    type(*w, row, columnOf(def, "tip"), QString::fromUtf8(r.tip));
-    type(*w, row, columnOf(def, "k"), QString::fromUtf8(r.k));
-    type(*w, row, columnOf(def, "unom"), QString::fromUtf8(r.unom));
-    type(*w, row, columnOf(def, "unom2"), QString::fromUtf8(r.unom2));
+    // The kind tells the rows apart; the substations' names repeat.
+    SCOPED_TRACE(r.tip);
+    ASSERT_NO_FATAL_FAILURE(typeRow(
+        *w, def, {{"names", r.names}, {"tip", r.tip}, {"k", r.k}, {"unom", r.unom}, {"unom2", r.unom2}}));
   }
   EXPECT_EQ(ui.count(Kind::Tell), 0u);
   const auto rows = rowsOf("pit", 2);
@@ -337,11 +372,8 @@
   emit w->grid()->itemDelegate()->closeEditor(box, QAbstractItemDelegate::RevertModelCache);
   QApplication::processEvents();
 
-  w->findChild<QCheckBox*>("workbook")->setChecked(true);
-  click(*w, "calculate");
-  EXPECT_EQ(s.errors().failures(), 0);
+  ASSERT_NO_FATAL_FAILURE(calculateWithSheet(*w));
   EXPECT_EQ(s.state().chk8, 1);
-  ASSERT_EQ(ui.reports.size(), 1u);
   EXPECT_EQ(ui.reports[0].name, "rep_pit");
   // The older code reads in its current form in the grid.
   EXPECT_EQ(m.data(m.index(1, columnOf(def, "tip")), Qt::DisplayRole).toString(), "СППС");
@@ -370,14 +402,13 @@
   const BlockDefinition& def = pirmBlock();
   auto w = open(def);
   BlockTableModel& m = *w->model();
-  click(*w, "addRow");
-  const int col = test::columnOf(def, "wqg");
   // Four decimals, where the third would round the second up: 1234,57 in the cell proves rounding,
   // since cutting would give 1234,56.
-  type(*w, 0, col, QStringLiteral("1234,5678"));
-  type(*w, 0, test::columnOf(def, "wqp"), QStringLiteral("12,3456"));
-  const std::size_t rec = *m.recordAt(0);
-  EXPECT_DOUBLE_EQ(table("pirm").number(rec, "wqg"), 1234.5678);
+  ASSERT_NO_FATAL_FAILURE(typeRow(*w, def, {{"wqg", "1234,5678"}, {"wqp", "12,3456"}}));
+  // The typed row is the only one, so the grid shows it as row 0.
+  ASSERT_EQ(m.rowCount(), 1);
+  const int col = test::columnOf(def, "wqg");
+  EXPECT_DOUBLE_EQ(table("pirm").number(added, "wqg"), 1234.5678);
   EXPECT_EQ(m.data(m.index(0, col), Qt::DisplayRole).toString(), "1234,57");
   // The editor starts from this role, so it has to hold the full value; with the displayed text,
   // opening and confirming the cell would store 1234.57.
